The thumb protocol tests judge a request by its response alone. When a preview, edited or sprite request ends in 404, they cannot tell whether the right source was asked for the right id, or asked at all. No test covers a sprite that its source produces without a stored row, or a preview or edited image requested while the only pool connection is poisoned. Extend the tests to cover these cases, and also check that thumbnail requests consult no source. Otherwise a mix-up between kinds or ids could hide behind a correct-looking 404.

The fake sources in `ProtocolRig` only answer. The preview fake returns `Bytes{'P'}` for the video and `std::nullopt` for any other id. The edited fake returns `Bytes{'E'}` for the photo, an error for the video and an empty optional for the rest. Neither keeps a trace of having been called, so a test that goes through `get()` sees the response and nothing of how it came about.

For a 200 that is nearly enough, because the body shows which fake produced it. For a 404 it is not. Take `/e999`: the edited fake returns an empty optional and the handler answers 404. If the handler passed 99 instead of 999, the same fake would return the same empty optional and the answer would still be 404. The answer would also be 404 if the handler never asked the edited source at all.

Sprites have a different gap. The rig takes the sprite source from `default_thumb_sources` and leaves it alone, so a sprite can only come from what that default finds for the test library. The header describes this source as stored or built on demand, but the second half never occurs in the rig. Its only sprite is the row that `put_sprite` writes for the video.

I therefore give the rig a list, `asked`, to which each source appends the kind it stands for and the id it received. `ThumbRequest` already pairs a `ThumbKind` with a media id and has an equality operator, so I can reuse it and compare whole vectors. For `/e999` the list must then hold exactly one entry, `{ThumbKind::Edited, 999}`, and a wrong id, a wrong kind or a second call makes the comparison fail.

I considered making the fakes return bytes that encode the kind and id, so that the body would carry the evidence. That works only for hits, and the misses are the cases that lack evidence today. It would also change the bodies that the fakes return now. Recording beside the answer leaves the answers of the preview and edited fakes as they are.

For sprites I wrap the default source instead of replacing it. The wrapper captures a copy of `sources.sprite`, records the call and forwards the id, so a stored sprite is still read by the real code. A new optional member, `built_sprite`, makes the wrapper return those bytes instead when a test sets it. It starts empty, so a test that does not set it gets the default source's result.

With that option the case of a sprite without a stored row becomes simple. The photo has no sprite row, so the first request for its sprite gives 404. After `built_sprite` is set to `Bytes{'S'}`, the same path must give 200, the body `S` and the immutable cache header. The handler receives only a `Result<Bytes>` from the source, so it cannot know whether the sprite was stored or freshly built, and the header should be the same for both. The list then holds two equal entries, which shows that the second request asked again.

The table for recorded calls covers hits and misses together. A thumbnail request for the photo and one for the video, which starts without a thumbnail, must both leave the list empty, because thumbnails come from the cache and have no source. The preview rows use both media ids, and the edited rows use the photo, the video and 999, which covers all three outcomes of that fake. The sprite row uses the photo. I clear the list before each request, so one row cannot affect the next.

I leave paths without a valid id out of this table. They parse to -1, and whether the handler rejects that before asking a source or lets the source refuse it is an implementation choice that nothing here settles. Pinning either behaviour would be a guess about code outside this test.

The test with a single poisoned connection is the natural place for the last case. It currently asks only for the photo's thumbnail and expects 404. I add that no source was consulted for that answer, so a failed cache read does not quietly turn into a render. After that, a preview of the video and an edited image of the photo must still give 200 on the same rig. Their sources take only an id, so a poisoned reader has no bearing on them.

I do not claim the same for sprites there. The default sprite source probably opens its own access to the data, but I would have to check that first, and setting `built_sprite` would only test the fake. The new check therefore stays with the two kinds whose fakes are complete in the rig.

The list and the option live in the rig, and the lambdas reach them through `this`. That strengthens the existing rule that a rig must not be copied: the sources in a copy would now also record into the first rig's list. The comment on that rule has to say so, and the two descriptive comments have to mention the recording. No locking is needed, because the tests call `get()` and read the list on one thread, and the handler presumably calls its sources before it returns.

@@ -1,5 +1,5 @@
-// The thumb protocol: its path grammar, the status codes and cache headers of each kind, and the
-// reader pool (busy, poisoned and empty).
+// The thumb protocol: its path grammar, the status codes and cache headers of each kind, the source
+// each kind asks, and the reader pool (busy, poisoned and empty).
 #include <gtest/gtest.h>
 
 #include "app/thumbs/thumb_protocol.h"
@@ -13,8 +13,9 @@
 
 // Pins down how a request path is parsed and what the protocol handler answers for it. A table
 // checks the parser alone; the other tests go through ProtocolRig, which fills a test library with
-// one photo and one video, opens the reader pool and installs fake preview and edited sources. Its
-// get() builds a handler from the rig's current pool and sources on each call, so a test changes
+// one photo and one video, opens the reader pool and installs fake preview and edited sources. The
+// sprite source stays the default one behind a wrapper, and each call of a source is recorded. The
+// rig's get() builds a handler from its current pool and sources on each call, so a test changes
 // the pool or the stored thumbnails first and then asks. The later tests hold, poison or remove
 // pool connections and check which answer still comes out.
 TEST(ThumbPath, Grammar) {
@@ -53,12 +54,16 @@
 }
 
 // The fake sources capture this, so a rig has to stay where it was built; the sources in a copy
-// would still read the ids of the first rig.
+// would still read the ids of the first rig and record into its list.
 struct ProtocolRig {
     ThumbLibrary lib;
     std::int64_t photo = 0, video = 0;
     std::shared_ptr<db::ThumbReadPool> pool;
     ThumbSources sources;
+    // The source calls so far, in order: the kind of the source and the id it was given.
+    std::vector<ThumbRequest> asked;
+    // When set, the sprite source returns these bytes for any id, as if it had just built them.
+    std::optional<Bytes> built_sprite;
 
     ProtocolRig() {
         const auto folder = lib.add_folder("pics");
@@ -73,13 +78,21 @@
         lib.put_sprite(video, "sprite-jpeg");
         pool = db::open_thumb_read_pool(lib.paths().thumbs_db);
         sources = default_thumb_sources(lib.paths(), nullptr);
+        // Forwards to the default source, so stored sprites are still read by the real code.
+        sources.sprite = [this, stored = sources.sprite](std::int64_t id) -> Result<Bytes> {
+            asked.push_back({ThumbKind::Sprite, id});
+            if (built_sprite) return *built_sprite;
+            return stored(id);
+        };
         sources.preview = [this](std::int64_t id) -> std::optional<Bytes> {
+            asked.push_back({ThumbKind::Preview, id});
             if (id != video) return std::nullopt;
             return Bytes{'P'};
         };
         // Covers the three outcomes of a render: bytes for the photo, an error for the video, and
         // an empty optional for any other id. The handler answers 404 to the last two alike.
         sources.edited = [this](std::int64_t id) -> Result<std::optional<Bytes>> {
+            asked.push_back({ThumbKind::Edited, id});
             if (id == photo) return std::optional<Bytes>(Bytes{'E'});
             if (id == video) return err("render failed");
             return std::optional<Bytes>();
@@ -131,6 +144,47 @@
     }
 }
 
+TEST(ThumbProtocol, EachKindAsksItsOwnSourceForTheParsedId) {
+    ProtocolRig rig;
+    const auto p = std::to_string(rig.photo), v = std::to_string(rig.video);
+    struct Case {
+        std::string path;
+        std::vector<ThumbRequest> asked;
+    };
+    // Hits and misses alike: a 404 alone does not tell whether the right source was asked, or
+    // whether it was given the right id.
+    const std::vector<Case> cases = {
+        {p, {}},  // thumbnails come from the cache, stored or not
+        {"/" + v, {}},
+        {"/p" + v, {{ThumbKind::Preview, rig.video}}},
+        {"/p" + p, {{ThumbKind::Preview, rig.photo}}},
+        {"/e" + p, {{ThumbKind::Edited, rig.photo}}},
+        {"/e" + v, {{ThumbKind::Edited, rig.video}}},
+        {"/e999", {{ThumbKind::Edited, 999}}},
+        {"/s" + p, {{ThumbKind::Sprite, rig.photo}}},
+    };
+    for (const auto& c : cases) {
+        rig.asked.clear();
+        (void)rig.get(c.path);
+        EXPECT_EQ(rig.asked, c.asked) << c.path;
+    }
+}
+
+TEST(ThumbProtocol, SpriteBuiltOnDemandIsServedLikeAStoredOne) {
+    ProtocolRig rig;
+    const auto p = std::to_string(rig.photo);
+    // The photo has no sprite row, so the bytes below can only come from the source.
+    EXPECT_EQ(rig.get("/s" + p).status, 404);
+    rig.built_sprite = Bytes{'S'};
+    const auto r = rig.get("/s" + p);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "S");
+    EXPECT_EQ(r.headers, jpeg_headers("max-age=31536000, immutable"));
+    // Asked both times: the earlier failure does not stick.
+    const ThumbRequest sprite{ThumbKind::Sprite, rig.photo};
+    EXPECT_EQ(rig.asked, (std::vector<ThumbRequest>{sprite, sprite}));
+}
+
 TEST(ThumbProtocol, ThumbnailAppearsOnceStored) {
     ProtocolRig rig;
     const std::string path = std::string("/").append(std::to_string(rig.video));
@@ -172,7 +226,12 @@
     // photo has a thumbnail. An empty pool behaves differently: it reads on a private connection.
     rig.pool->connections.resize(1);
     rig.pool->connections[0]->poison();
-    EXPECT_EQ(rig.get(std::to_string(rig.photo)).status, 404);
+    const auto p = std::to_string(rig.photo), v = std::to_string(rig.video);
+    EXPECT_EQ(rig.get(p).status, 404);
+    EXPECT_TRUE(rig.asked.empty());  // no source stands in for the unreadable cache
+    // Previews and edited images come from their sources and need no pool connection.
+    EXPECT_EQ(rig.get("/p" + v).status, 200);
+    EXPECT_EQ(rig.get("/e" + p).status, 200);
 }
 
 }  // namespace
